When many delay vectors are identical, as with flat or exactly periodic stretches of a series, the tree pair counter does more work than the data needs. The decision to split a node pair counts repeated vectors as if they were distinct, and repeats in the tree of all vectors get no shortcut when distances are computed; only repeated query vectors do. We want repeats exploited on both sides, in the split decision as well as in the counting, so that such series cost fewer node visits and distance computations. The resulting histogram must stay exactly the same.

The counter takes a node of query vectors and a node of all vectors, widens the range of their squared distances and looks at the bins that range covers. If it covers one bin, the product of the node sizes goes into that bin. Otherwise the pair is counted point by point or split, and that choice depends on two leaves meeting or on `most_spanned_bins` and `most_pairs_compared`.

The weakness is in what is compared with `most_pairs_compared`. The present condition uses `pairs`, the plain product of the two node sizes. That product is right for the histogram, but it is a poor measure of work once a node holds the same vector many times. `count_pairs_of` already lets one query vector stand for a whole box of equal ones, so the distances it needs can be far fewer than `pairs` suggests.

An example shows the gap. Suppose node `a` holds one vector repeated 5000 times, node `b` is an inner node with 1000 distinct vectors, and the range runs from bin 100 to bin 110. The span of 10 is within `most_spanned_bins`, which is 24, but `pairs` is 5,000,000 and exceeds 4096, so `b` is split. Yet at most 1000 distances would settle the pair. With the work measured as 1 times 1000, the condition holds and the pair is counted directly.

The second gap is on the other side. `count_pairs_of` tests `node_a.diagonal == 0.0`, but nothing asks the same question about `b`. If `b` is one vector repeated and `a` has many distinct vectors, every query vector gets its own box range against a box without extent. When the widened range of such a point still touches two bins, the code computes a distance for each repeat in `b`, although all of those distances are equal.

I therefore want one notion of a node that holds a single vector, used in all these places. `holds_one_vector` is the existing test on `diagonal`, moved into a helper that takes either tree. `vectors_to_compare` builds on it and returns 1 for such a node and the node's size otherwise. The split decision multiplies the two results in 64 bits, as `pairs` does, while `pairs` keeps its role in the one-bin case, where every repetition has to be counted.

For a repeated vector in `b`, I prefer swapping the roles to merely shortening the inner loop. The single vector becomes the point, the query node becomes the box, and the weight is the number of repeats in `b`. One range check then covers the whole query node, and the distances are computed across query positions by the batch routines instead of one position per call. Swapping is safe for the bits: reversing a subtraction only flips the sign of the rounded difference, and squaring removes the sign, while the order of the components stays the same.

The swap needs the counting of a point against a node to work with either tree, but `count_point_pairs` reads `all_` directly. Its signature belongs to the class declaration, which I want to leave alone. So the counting goes into a file-local function, `count_against_node`, which receives the lookup, the margin, the edges and the tree, and `count_point_pairs` becomes a thin call of it with `all_`. A second member function for the reverse direction would need a new declaration and would duplicate the body, which is the worse trade.

Inside that function, equal vectors have to be handled once more, for the case where both nodes hold a single vector. The one-bin case adds `weight` times the node's size, as before. If the range touches more than one bin, `compared` limits the work to one position, and `each` carries the full number of pairs for that position. For a node with distinct vectors, `compared` is the node's size and `each` is `weight`, so the path through the edges or the batches does the same as today.

Take a query vector repeated 5000 times against another vector repeated 200 times, with a widened range that happens to straddle a bin edge. The present lines compute 200 identical distances and add 5000 for each. The new ones compute one distance and add 1,000,000. Both give the same bin the same total. This case is rare, because the range between two single vectors is only as wide as the margin, but it follows from the same helper at no extra complexity.

The more useful case is a query leaf of 20 distinct vectors against a leaf with one vector repeated 300 times. Today that means 20 calls of `count_point_pairs`, each computing its own range. After the swap there is one call with weight 300 over 20 positions. If 5, 9 and 6 of the query vectors fall into three neighbouring bins, those bins gain 1500, 2700 and 1800, which adds up to the 6000 pairs of the two leaves.

Nodes with exactly one position also have a diagonal of zero, so they pass the same test. For them `vectors_to_compare` equals the size anyway, so the split decision does not move. When both nodes hold a single vector, I keep the query side as the point, so the swap applies only if `a` has distinct vectors. In the batch path, a distance that stands for one pair still goes through `count_pairs` into `tally.singles`; larger weights go straight into `tally.counted`.

The constants keep their values, but their comment has to change, because the limit now applies to distances and not to pairs. The timing basis it mentions concerns the existing thresholds; I have not measured the repeated case. There the weighted path looks up bins one at a time when more than `most_compared_edges` edges are involved, so a benchmark on a series with long flat stretches is still worth doing. The class description speaks of counting query point by query point, which no longer covers the swapped case and probably deserves a sentence of its own later.

Tests should pin the histogram against a plain double loop that bins each squared distance. Useful inputs are a series with long constant stretches, one that repeats exactly with a short period, and one without repeats. The counts must match bin by bin, and before the exclusion window is taken off their sum must equal the number of query vectors times the number of all vectors. Repeats only in the query tree, only in the other tree and in both should each occur, with distances that spread over few bins and over more than eight edges, so that both counting paths run with a weight above one.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A node pair of at most most_pairs_compared pairs whose range spans at most
-// most_spanned_bins bins is counted point by point rather than split: each query
+// A node pair that needs at most most_pairs_compared distances (the equal vectors
+// of a node without extent share theirs) and whose range spans at most
+// most_spanned_bins bins is counted point by point rather than split: each
 // point's own range against the node is narrower, mostly one bin or a few edges
 // to compare, and splitting further costs more node visits than it saves
 // comparisons (measured on the Lorenz series at 10^5 to 10^6 points).
@@ -39,6 +40,51 @@
     std::vector<double> heap_;
 };
 
+// Whether the vectors of node n are all equal: a box without extent.
+bool holds_one_vector(const VectorTree& tree, std::int32_t n) { return tree.node(n).diagonal == 0.0; }
+
+// The vectors of node n that need a distance of their own: one stands for all
+// where they are equal.
+std::int32_t vectors_to_compare(const VectorTree& tree, std::int32_t n) {
+    return holds_one_vector(tree, n) ? 1 : tree.count(n);
+}
+
+// Counts the pairs of `point`, taken `weight` times, with the vectors of node n of
+// `tree`. edges[b] is the lower edge of bin b, b >= 1.
+void count_against_node(const BinLookup& lookup, const DistanceMargin& margin, const double* edges,
+                        const double* point, const VectorTree& tree, std::int32_t n, std::uint64_t weight,
+                        TreeTally& tally) {
+    const std::uint64_t pairs = weight * static_cast<std::uint64_t>(tree.count(n));
+    // The range of one point is narrower than that of its node: often one bin, or
+    // a few edges to compare.
+    const BoxSpan span = point_box_span(point, tree.low(n), tree.high(n), tree.dimensions());
+    const int first_bin = lookup.bin(margin.below(span.least));
+    const int last_bin = lookup.bin(margin.above(span.greatest));
+    if (first_bin == last_bin) {
+        tally.counted[first_bin] += pairs;
+        return;
+    }
+    const std::int32_t begin = tree.node(n).begin;
+    const std::int32_t compared = vectors_to_compare(tree, n);
+    const std::uint64_t each = holds_one_vector(tree, n) ? pairs : weight;  // pairs per distance
+    if (last_bin - first_bin <= most_compared_edges) {
+        std::array<std::uint64_t, most_compared_edges + 1> counts{};
+        count_by_edges(tree, point, begin, compared, &edges[first_bin + 1], last_bin - first_bin, counts.data());
+        for (int j = 0; j <= last_bin - first_bin; ++j) tally.counted[first_bin + j] += counts[j] * each;
+        return;
+    }
+    double d2[leaf_distance_batch];
+    for (std::int32_t done = 0; done < compared; done += leaf_distance_batch) {
+        const int batch = std::min<std::int32_t>(leaf_distance_batch, compared - done);
+        leaf_distances(tree, point, begin + done, batch, d2);
+        if (each == 1) {
+            count_pairs(d2, batch, tally.singles, count_one);
+        } else {
+            for (int k = 0; k < batch; ++k) tally.counted[lookup.bin(d2[k])] += each;
+        }
+    }
+}
+
 }  // namespace
 
 DualTreeCounter::DualTreeCounter(const Embedding& e, const VectorTree& queries, const VectorTree& all)
@@ -63,7 +109,9 @@
     }
     const bool a_leaf = queries_.is_leaf(a);
     const bool b_leaf = all_.is_leaf(b);
-    if ((a_leaf && b_leaf) || (last_bin - first_bin <= most_spanned_bins && pairs <= most_pairs_compared)) {
+    const std::uint64_t distances =
+        static_cast<std::uint64_t>(vectors_to_compare(queries_, a)) * vectors_to_compare(all_, b);
+    if ((a_leaf && b_leaf) || (last_bin - first_bin <= most_spanned_bins && distances <= most_pairs_compared)) {
         count_pairs_of(a, b, tally);
         return;
     }
@@ -80,7 +128,16 @@
     const VectorTree::Node& node_a = queries_.node(a);
     // A box of equal query vectors (tree building never splits one): their distances
     // to any vector are the same bits, so one of them stands for all.
-    const bool a_is_point = node_a.diagonal == 0.0;
+    const bool a_is_point = holds_one_vector(queries_, a);
+    if (!a_is_point && holds_one_vector(all_, b)) {
+        // Likewise for b, with the roles exchanged: the order of two vectors changes
+        // only the signs of their differences, so the distances are the same bits.
+        VectorRoom vector_b(all_.dimensions());
+        copy_vector(all_, all_.node(b).begin, vector_b.data());
+        count_against_node(lookup_, margin_, edges_.data(), vector_b.data(), queries_, a,
+                           static_cast<std::uint64_t>(all_.count(b)), tally);
+        return;
+    }
     const std::int32_t a_end = a_is_point ? node_a.begin + 1 : node_a.end;
     const std::uint64_t weight = a_is_point ? static_cast<std::uint64_t>(node_a.end - node_a.begin) : 1;
     VectorRoom point(queries_.dimensions());
@@ -92,34 +149,7 @@
 
 void DualTreeCounter::count_point_pairs(const double* point, std::int32_t b, std::uint64_t weight,
                                         TreeTally& tally) const {
-    const VectorTree::Node& node_b = all_.node(b);
-    const std::int32_t count = node_b.end - node_b.begin;
-    // The range of one point is narrower than that of its node: often one bin, or
-    // a few edges to compare.
-    const BoxSpan span = point_box_span(point, all_.low(b), all_.high(b), all_.dimensions());
-    const int first_bin = lookup_.bin(margin_.below(span.least));
-    const int last_bin = lookup_.bin(margin_.above(span.greatest));
-    if (first_bin == last_bin) {
-        tally.counted[first_bin] += weight * static_cast<std::uint64_t>(count);
-        return;
-    }
-    if (last_bin - first_bin <= most_compared_edges) {
-        std::array<std::uint64_t, most_compared_edges + 1> counts{};
-        count_by_edges(all_, point, node_b.begin, count, &edges_[first_bin + 1], last_bin - first_bin,
-                       counts.data());
-        for (int j = 0; j <= last_bin - first_bin; ++j) tally.counted[first_bin + j] += counts[j] * weight;
-        return;
-    }
-    double d2[leaf_distance_batch];
-    for (std::int32_t first = node_b.begin; first < node_b.end; first += leaf_distance_batch) {
-        const int n = std::min<std::int32_t>(leaf_distance_batch, node_b.end - first);
-        leaf_distances(all_, point, first, n, d2);
-        if (weight == 1) {
-            count_pairs(d2, n, tally.singles, count_one);
-        } else {
-            for (int k = 0; k < n; ++k) tally.counted[lookup_.bin(d2[k])] += weight;
-        }
-    }
+    count_against_node(lookup_, margin_, edges_.data(), point, all_, b, weight, tally);
 }
 
 void count_window_pairs(const Embedding& e, std::int32_t i, TreeTally& tally, double* block) {
